The similarity fuzz target only reads its bytes with the kind left open, so the suffix and the content decide which reader runs. A user can also name the kind of a similarity file, and that route is not fuzzed. As a result, a BLAST table only ever reaches the BLAST reader, and a file mixing BLAST and pair-list lines is refused before any reader parses it. Please have the target also read every input as each kind a user can name, with the same demands on refusals and accepted results. An accepted dense result should also leave the sparse storage unused.

The target writes the input under four names, /m.csv, /m.txt, /m.tsv and /m.blast, and calls read_one once for each. read_one calls carrier_create with five arguments, so the format parameter keeps its default, similarity_format::by_name. Every read therefore goes through the automatic choice of kind. carrier_create also accepts an explicit format, and nothing in this target passes one.

That matters because the automatic choice filters what each reader gets to see. The comment on kind_read says that a BLAST table is always read as one, whatever the ending. The contract of similarity_format_of_content adds that lines of both BLAST and pair-list shape are a fatal error. So the CSV, TSV and matrix readers are shielded from clear BLAST tables, and no reader is exercised on a mixture of the two. A user who names the kind removes that filter, and those are the inputs a fuzzer should deliver.

Take a single tab-separated line with the twelve fields b, y, 90, 10, 1, 0, 1, 10, 1, 10, 1, 50. Today the content shows BLAST under all four suffixes, so the BLAST reader handles it four times and the other three readers never see it. With the change, those four reads stay, and the same bytes are then read as csv, matrix, blast and tsv. I do not predict whether the TSV reader accepts a line with twelve fields. The target only requires that it either records a fatal error or returns a well-formed result.

Now add a second line with the three fields b, y and 0.5. By its contract, content detection refuses this file, so today all four reads end in a recorded error. With an explicit kind, the bytes should reach each reader's own parser, because similarity_read is documented to read the file as the given kind and to consult the content only for by_name.

The expected kind has to follow the request as well. If read_one passed tsv to carrier_create but kept the present kind_read, the twelve-field line would still be classified as BLAST. The limit of 1 that the header comment states for BLAST bit scores would then apply to TSV values, which are kept as they are, and a correct result such as 90 could abort the target. So kind_read takes the requested format and returns it at once unless it is by_name. The early return also keeps content detection, which can itself raise the fatal error for mixed lines, out of the explicit case.

For the list of kinds I use kSimilarityFormats and skip its by_name row, instead of writing out four enumerators. The command line and the parameter file use the same table, so a kind added there is fuzzed here too, although a new sparse kind would still need its place in the condition that selects the sparse checks. Repeating the explicit kinds under every suffix would cost twenty reads per input. An explicit kind should not depend on the ending, so one extra file named /m is enough, and the total is eight reads instead of four.

I also tighten the dense branch. It checks the size of similarity, but it does not check that sparse is unused, while the sparse branch does require similarity to be empty. The gap is real, because carrier_similarity looks at sparse first whenever row_start is not empty. A carrier holding both would pass the size check and still answer from the wrong storage. The header describes the two as alternatives, so requiring an empty row_start demands nothing new of the program.

The handling of refusals needs no change, since read_one clears the status at its start and each explicit read is therefore judged on its own. Useful seeds are the two inputs above, an empty input and a plain matrix starting with "2 3", which matches the two vertices of g1 and the three of g2. I leave out a comparison between the automatic read and the explicit read of the same kind. It would make kind_read an exact oracle for the reader's choice, which is a stronger claim than this target needs.

@@ -1,8 +1,10 @@
-// Arbitrary bytes as a node-similarity file, read by every reader (chosen by
-// suffix as a run would) against two fixed small networks. A refusal must be
-// a recorded fatal error; an accepted dense matrix must be complete, finite
-// and non-negative; an accepted sparse one well-formed compressed rows of
-// positive finite values (at most 1 for BLAST bit scores).
+// Arbitrary bytes as a node-similarity file, read against two fixed small
+// networks: under each suffix with the kind left open, as a run does by
+// default, and then as each kind a user can name, whatever the content shows.
+// A refusal must be a recorded fatal error; an accepted dense matrix must be
+// complete, finite, non-negative and the only storage in use; an accepted
+// sparse one well-formed compressed rows of positive finite values (at most 1
+// for BLAST bit scores).
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -56,9 +58,11 @@
   std::fclose(f);
 }
 
-// The kind the reader takes: the ending's, except that a BLAST table is
-// always read as one and an ending that names no kind leaves it to the content.
-similarity_format kind_read(const std::string& path, std::string_view head) {
+// The kind the reader takes: the one asked for, if any. For by_name it is the
+// ending's, except that a BLAST table is always read as one and an ending that
+// names no kind leaves it to the content.
+similarity_format kind_read(const std::string& path, std::string_view head, similarity_format asked) {
+  if (asked != similarity_format::by_name) return asked;
   const similarity_format by_ending = similarity_format_of_path(path);
   const std::optional<similarity_format> by_content = similarity_format_of_content(head, path);
   if (by_content == similarity_format::blast || by_ending == similarity_format::matrix)
@@ -66,12 +70,12 @@
   return by_ending;
 }
 
-void read_one(const fixture& fx, const std::string& path, std::string_view head) {
+void read_one(const fixture& fx, const std::string& path, std::string_view head, similarity_format asked) {
   vn_status_clear(true);
   try {
-    auto c = carrier_create(fx.g1, fx.g2, edge_measure::s3, 0.5f, path.c_str());
+    auto c = carrier_create(fx.g1, fx.g2, edge_measure::s3, 0.5f, path.c_str(), asked);
     if (c->use_node_score != 1 || vornaerrorp.load()) abort();
-    const similarity_format kind = kind_read(path, head);
+    const similarity_format kind = kind_read(path, head, asked);
     if (kind == similarity_format::blast || kind == similarity_format::tsv) {
       const sparse_similarity& s = c->sparse;
       if (!c->similarity.empty() || s.row_start.size() != static_cast<size_t>(fx.g1.n_vertices) + 1) abort();
@@ -89,7 +93,8 @@
       return;
     }
     const size_t cells = static_cast<size_t>(fx.g1.n_vertices) * static_cast<size_t>(fx.g2.n_vertices);
-    if (c->similarity.size() != cells) abort();
+    // Lookups prefer the sparse rows, so a dense matrix must come without any.
+    if (c->similarity.size() != cells || !c->sparse.row_start.empty()) abort();
     for (float x : c->similarity)
       if (!std::isfinite(x) || x < 0.0f) abort();
   } catch (const vn_abort&) {
@@ -101,12 +106,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static fixture fx;
+  // The readers tell the kind from the first 64 KiB.
+  const std::string_view head(reinterpret_cast<const char*>(data), std::min<size_t>(size, 65536));
   for (const char* name : {"/m.csv", "/m.txt", "/m.tsv", "/m.blast"}) {
     const std::string path = fx.dir + name;
     write_file(path, data, size);
-    // The readers tell the kind from the first 64 KiB.
-    read_one(fx, path, std::string_view(reinterpret_cast<const char*>(data), std::min<size_t>(size, 65536)));
+    read_one(fx, path, head, similarity_format::by_name);
     unlink(path.c_str());
   }
+  // A kind asked for does not depend on the ending, so one name serves them all.
+  const std::string path = fx.dir + "/m";
+  write_file(path, data, size);
+  for (const similarity_format_entry& entry : kSimilarityFormats)
+    if (entry.format != similarity_format::by_name) read_one(fx, path, head, entry.format);
+  unlink(path.c_str());
   return 0;
 }
